Several panel tests can pass although the panel misbehaves. The test for unsupported pan steps compares the offsets only after its last step, when a large negative step could have undone earlier movement. A second Start during a pending screen opening could reopen the capture unnoticed, and a server started without a capture buffer passes silently in the fake. The idle vertical pan, the effect of unticking a forced fit and the Start that uses the field's last reported text are not really confirmed either. The viewer test may read past the call log. These tests should fail when the behaviour they describe breaks.

The clearest fault is in `PanIgnoresOtherStepsIdleRunsAndFit`. It sends the steps 0, 2, -2, 5 and -100 to both pan handlers and compares `panX` and `panY` with 0 only after the loop. Its comment says that 2 and 5 would move the window off 0 if they counted. That is true for a moment, but the order of the list brings the window back before anything is compared.

Suppose the panel multiplied each step by `PANEL_PAN_STEP`, which is 10, and cut the result at 0. The offset would go from 0 to 20, back to 0, up to 50, and then -100 would push it to the lower limit, so the final value is 0. A panel that looked only at the sign of the step would go 0, 10, 0, 10, 0 and also pass. The present check therefore accepts both mistakes that its comment wants to exclude.

Reordering the list would help with the positive steps, but it would leave the negative ones untested. At the corner a negative step is cut to 0 anyway, so -2 and -100 cannot show anything there. I need two things: a comparison after each step, and a starting position with room on both sides. Five ordinary clicks in each direction give an offset of 50, and from there a scaled -2 would give 30, while a step taken by its sign would give 40. Both differ from 50 and are reported.

I keep the run at the corner as well, because that is what the test covers today, and I share the loop between the two positions through a lambda. A `SCOPED_TRACE` with the step and the offset makes a failure readable. After the ignored steps I send one click of -1 each way and expect 40. This shows that the handlers still react at that position, so the unchanged 50 is not the result of a panel that has stopped panning altogether.

With the steps in a test of their own, the remaining test covers the idle panel and the fit box, and its name should say so. The idle part currently calls only `OnPanHorizontal` and looks only at `panX`. A vertical handler that forgot to check for a run would go unnoticed, so I send a vertical click too and expect `panY` to keep its initial -1. After Start both offsets are still expected to be 0 before the box is ticked.

The waiting Start has a similar problem. After the first `startRun()` the last entry in `world.calls` is `captureInit`, and after the second the test again asks only whether the last entry is `captureInit`. If the second Start ran the whole sequence again and opened the screen twice, the last entry would be the same. The header says that a second Start is ignored while one is waiting, so the right expectation is that it logs nothing at all.

Clearing the log before the second Start makes that expectation simple: the log must stay empty, and `panelState.starting` must still be 1. The empty log is also useful for the next step. When `OnCaptureOpened(0)` arrives, I can compare the complete list of what follows: the peer filter for port 5901, the server, and the request to the receiver. An implementation that opened the capture again at that point would fail, whereas today only the resulting state and arguments are compared. I infer that the continued Start makes the same calls in the same order as one that never waits, since the header describes a single sequence for both.

In the fake server, the write to the last byte of the buffer is guarded by `if (c.captureBuffer)`. The comment above it says that the buffer must cover the whole screen, but with a null buffer the guard skips the write and the test carries on. For a 1920 x 1080 screen the write goes to index 8294399 when a buffer exists, and nothing happens when it does not. The real engine reads the window at start-up, so a missing buffer is a fault and should be treated as one.

I considered recording the buffer's presence in `World` and checking it in individual tests, but then each new test that starts a server would have to remember the check. `ASSERT_NE` works inside the fake because the function returns `void`: it marks the current test as failed and returns before the null pointer is used. One place then covers every run that reaches the fake server, including those whose own test does not look at the buffer.

The test that unticks a forced fit asserts that `fitToScreen` is 1 beforehand, calls `OnFitToScreen(0)`, and then pans. If the call had no effect, the pans would be ignored because the fit is still on, and the offsets would be 0 for the wrong reason. Checking that the flag is 0 directly after the call ties the later pans to the case that the test describes, namely a window that already fills the screen.

Start with a null text is expected to use the last text reported by the field. The test compares only `receiverAddress`, which shows that the text was copied but not that a run followed from it. I add that `serverStarted` is 1 and that the last call is `openStream` with 192.168.1.21 and the local address 192.168.1.5. If Start did nothing, the last entry would probably come from the preceding Stop, so the comparison would fail.

Finally, the test for `allowAnyViewer` reads `world.calls[3]` without knowing that four entries exist. If Start ended early, the index would be outside the vector, and the result would be undefined behaviour instead of a clear failure. A fatal size check in front of it is enough, and the comparison itself stays as it is. All of this concerns only the tests, so the panel's handlers and their texts are unaffected.

@@ -118,8 +118,9 @@
     // The buffer must cover the whole screen at 4 bytes a pixel even when the window is smaller:
     // 1920 x 1080 gives last index 8294399. The cast comes first so that the product is computed
     // in size_t.
-    if (c.captureBuffer)
-        c.captureBuffer[static_cast<size_t>(c.screenWidth) * c.screenHeight * 4 - 1] = 1;
+    // A missing buffer fails the test that started the server. Skipping the write would hide it.
+    ASSERT_NE(c.captureBuffer, nullptr);
+    c.captureBuffer[static_cast<size_t>(c.screenWidth) * c.screenHeight * 4 - 1] = 1;
 }
 
 void fakeServerShutdown() { pWorld->calls.push_back("serverShutdown"); }
@@ -239,10 +240,19 @@
     EXPECT_EQ(panelState.starting, 1);
     EXPECT_EQ(panelState.serverStarted, 0);
     EXPECT_EQ(world.calls.back(), "captureInit");
+    // Emptied first, because a capture opened twice would leave the same last entry.
+    world.calls.clear();
     startRun();  // a second Start while waiting changes nothing
-    EXPECT_EQ(world.calls.back(), "captureInit");
+    EXPECT_TRUE(world.calls.empty());
+    EXPECT_EQ(panelState.starting, 1);
 
     OnCaptureOpened(0);
+    // Only the rest of the Start follows: the capture is not opened again.
+    EXPECT_EQ(world.calls, (std::vector<std::string>{
+                               "setPeerFilter 5901 192.168.1.20",
+                               "serverMain",
+                               "openStream 192.168.1.20 192.168.1.5",
+                           }));
     EXPECT_EQ(panelState.starting, 0);
     EXPECT_EQ(panelState.serverStarted, 1);
     EXPECT_EQ(world.serverArgv,
@@ -441,18 +451,47 @@
     EXPECT_EQ(world.capture.panY, 0);
 }
 
-TEST_F(PanelTest, PanIgnoresOtherStepsIdleRunsAndFit)
+TEST_F(PanelTest, PanIgnoresOtherSteps)
+{
+    // Only 1 and -1 count as pan steps. Other values are ignored, not scaled. The offsets are
+    // compared after every step, because a negative step could undo an earlier positive one and
+    // hide both.
+    const auto expectStepsIgnoredAt = [this](int32_t offset) {
+        for (int32_t step : {0, 2, -2, 5, -100}) {
+            SCOPED_TRACE("step " + std::to_string(step) + " at offset " + std::to_string(offset));
+            OnPanHorizontal(step);
+            EXPECT_EQ(world.capture.panX, offset);
+            OnPanVertical(step);
+            EXPECT_EQ(world.capture.panY, offset);
+        }
+    };
+
+    startRun();
+    expectStepsIgnoredAt(0);
+
+    // At the corner a negative step would be cut to 0 anyway, so the steps are repeated from a
+    // position with room on both sides.
+    for (int32_t i = 0; i < 5; ++i) {
+        OnPanHorizontal(1);
+        OnPanVertical(1);
+    }
+    expectStepsIgnoredAt(50);
+
+    // A proper click still moves the window from there.
+    OnPanHorizontal(-1);
+    OnPanVertical(-1);
+    EXPECT_EQ(world.capture.panX, 40);
+    EXPECT_EQ(world.capture.panY, 40);
+}
+
+TEST_F(PanelTest, PanIgnoresIdleRunsAndFit)
 {
     OnPanHorizontal(1);  // idle
+    OnPanVertical(1);
     EXPECT_EQ(world.capture.panX, -1);
-
-    startRun();
-    // Only 1 and -1 count as pan steps. Other values are ignored, not scaled: 2 and 5 would
-    // otherwise move the window off 0.
-    for (int32_t step : {0, 2, -2, 5, -100}) {
-        OnPanHorizontal(step);
-        OnPanVertical(step);
-    }
+    EXPECT_EQ(world.capture.panY, -1);
+
+    startRun();
     EXPECT_EQ(world.capture.panX, 0);
     EXPECT_EQ(world.capture.panY, 0);
 
@@ -472,6 +511,8 @@
     // Unticking does not shrink the window during the run. It still covers 800 x 600, which leaves
     // 800 - 800 = 0 pixels to pan.
     OnFitToScreen(0);
+    // With the fit still on, the pans below would be ignored and give the same offsets.
+    EXPECT_EQ(panelState.fitToScreen, 0);
     for (int32_t i = 0; i < 5; ++i) {
         OnPanHorizontal(1);
         OnPanVertical(1);
@@ -669,6 +710,9 @@
     // Without a text of its own, Start falls back to the last one the field reported.
     OnStart(nullptr);
     EXPECT_STREQ(panelState.receiverAddress, "192.168.1.21");
+    // The text is not only copied: the run starts and asks that receiver.
+    EXPECT_EQ(panelState.serverStarted, 1);
+    EXPECT_EQ(world.calls.back(), "openStream 192.168.1.21 192.168.1.5");
 }
 
 TEST_F(PanelTest, AllowAnyViewerLiftsThePeerFilter)
@@ -676,6 +720,8 @@
     // Set after the fixture's reset, which would otherwise clear it.
     panelState.allowAnyViewer = 1;
     startRun();
+    // A fatal check, since a Start that ends early would leave no element 3 to read.
+    ASSERT_GT(world.calls.size(), 3u);
     // Element 3 follows the address lookup, the status text and captureInit.
     EXPECT_EQ(world.calls[3], "setPeerFilter 5901 any");
 }
